A run of swap_evaluation leaves one row of figures per pair, but the figures say little on their own. What matters when the swap is changed is how they moved since an earlier run, and today that means comparing two long tables by hand. Let the program take an earlier run's figures.tsv with `--baseline FILE` and print on standard output which pairs changed outcome, and how the swap's own figures moved over the pairs that have a portrait in both runs. The table it writes must stay as it is. The usage text should name `--only` as well.

The program writes figures.tsv and stops there. Each row describes one selfie in one template in absolute numbers: tones, seam ratios, a time, colour changes of the neck. Nothing relates these numbers to a previous state of the swap. Since the table is opened with `QIODevice::Truncate`, a second run into the same directory also destroys the only thing it could be held against.

The reader of the table mostly wants a relative answer. A seam ratio of 1.35 is neither good nor bad alone, but 1.35 where the same pair gave 1.10 before is worth opening the portrait for. With several selfies times several templates, and more once the dark, rolled, small and side-lit variants join in, nobody finds that pair reliably by eye.

I want the comparison in this program rather than somewhere downstream because it already owns the column names and their order. The interface is one option, `--baseline FILE`, looked up exactly as `--templates` and `--only` are: an `indexOf` on the arguments and a check that a value follows. An option given last without a value is therefore ignored, as the others are. I take a file rather than a directory, so a table that was copied aside under another name works too.

The current writing code gets in the way. The header is one string literal with tabs inside it, while the values are a long chain of `<<` with `'\t'` between them, and nothing connects the two. To look a figure up by name I need the names as data. So the column names become a list, a row becomes a `QStringList` of cells, and both are joined with tabs when written. The same list then turns a fresh row into a lookup by column name.

The bytes of the table must not change, because the face-recognition script reads it. There are 21 column names, and I keep them in the same order and spelling, including low_neck_change, which the present literal splits across two source lines. The values go through the same `fixed` and `QString::number` calls. The time was streamed as a `qint64` and becomes `QString::number(ms)`, which gives the same digits. A failed pair still writes its two names and "failed: " with the error, with no padding up to the full width. The one difference in how rows are written is that a failed row is now flushed at once, as done rows already are.

For reading the earlier table I use that file's own header, not the current column list. If a column is added or moved later, an old table still lines up by name. Only selfie, template and outcome are required, since without them rows cannot be matched at all. A figure the old table lacks fails `toDouble` and is skipped for that pair, and a figure missing from all of them gets no line in the report.

The moment of reading matters. A natural use is to run twice into the same directory and pass that directory's figures.tsv as the baseline. If the file were read at the end, it would already hold the new run, and every difference would be zero. So I read it into memory right after the arguments are parsed, before the table is opened. That also means a wrong path ends the program with a message and exit code 1 before any swap is made, not after a long run.

Pairs are matched by selfie and template name, which is what identifies a row. A `--only` run against a full baseline simply looks up the pairs it made, and baseline rows it did not reproduce play no part. Pairs the baseline does not know are counted and reported as a number. Otherwise a comparison over three pairs could pass for one over the whole set.

Outcomes come first. When a pair was "done" and now carries a failure text, or the other way round, there are no two sets of figures to subtract, and this is the most important kind of change anyway. Each such pair gets its own line with both outcomes. Pairs that failed with the same text in both runs are neither listed nor counted as compared. Only pairs that are done in both runs go on to the figures.

I compare just the columns that follow from the swap: the portrait's L, a and b, the neck's L, the seam, the time, and the two neck changes. The selfie's and the template's own tones and the template's seam describe the input photos, so they would mostly add lines that never move. For each column I print the median before and now, and the largest change with its sign and its pair. The median shows whether the whole set shifted, and the largest change shows which portrait to open. A mean would blur both, since a single bad pair would pull it. For an even count the median takes the upper of the two middle values, as `medianLab` in the measurement header does.

I deliberately do not label any movement better or worse. A larger neck_change can be right, because the engine is meant to carry the face's tone onto the visible skin around it. Likewise, whether a darker portrait is an improvement depends on the selfie. The report says what moved, and judging stays with the reader. For the same reason the exit code does not depend on the comparison.

Take two pairs, astronaut into m1 and astronaut into f2. Suppose the baseline has seams of 1.10 and 1.20, and the new run gives 1.35 and 1.20. Under the present code the new table holds 1.35 and 1.20, and the old values are in another file or gone. With the option, the seam line reads "seam: median 1.20 -> 1.35, largest change 0.25 (astronaut into m1)". If instead both runs gave the same seams, the line would end after the medians, because no pair moved.

Without `--baseline`, nothing is printed on standard output, and the messages on standard error stay the same apart from the usage text. That text lists only `--quick` and `--templates` today, although the comment at the top of the file documents `--only` as well. As I have to extend it anyway, I name all the options there. The report goes to standard output so that it can be redirected apart from the progress lines.

To check this, I would run once with `--quick` and a small `--only`, then run again into the same directory with that table as the baseline. The comparison should count every pair that gave a portrait, with none missing from the baseline, and the figures other than the time should show no largest change if the swap is deterministic, which it probably is. Altering one seam value in a copy of the table should then name exactly that pair. A path that does not exist should stop the program before figures.tsv is touched.

@@ -7,6 +7,9 @@
 // the chin and lower down, and how far apart the template's two are. The identity figures come from
 // the face-recognition script that reads these files.
 //   usage: swap_evaluation OUTPUT_DIR [--quick] [--templates DIR] [--only NAMES]
+//                          [--baseline FILE]
+// --baseline: the figures.tsv of an earlier run; how this run's outcomes and
+// figures differ from it is printed on the standard output at the end.
 // --quick: the real selfies only, without their variants; --only: the
 // selfies and templates named (comma-separated, e.g. astronaut,m1,f2). Two
 // template photos of dark-skinned people are selfies too ("template-m12").
@@ -18,10 +21,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <opencv2/core/utility.hpp>
+#include <optional>
+#include <utility>
 
 using namespace vornel;
 using namespace vornel::engine;
@@ -80,6 +88,112 @@
     return QString::number(v, 'f', 1);
 }
 
+// The table's columns, in order; a failed pair's row ends with its outcome.
+const QStringList columns{
+    "selfie",     "template",      "outcome",     "selfie_path",     "template_path",
+    "portrait_path", "selfie_L",   "selfie_a",    "selfie_b",        "template_L",
+    "portrait_L", "portrait_a",    "portrait_b",  "neck_L",          "template_neck_L",
+    "seam",       "template_seam", "ms",          "neck_change",     "low_neck_change",
+    "template_neck_band"};
+
+// The columns that follow from the swap; the others describe its two photos.
+const QStringList swapFigures{"portrait_L", "portrait_a", "portrait_b",  "neck_L",
+                              "seam",       "ms",         "neck_change", "low_neck_change"};
+
+using Row = QHash<QString, QString>; // a row's cells by their column's name
+using Table = QHash<QString, Row>;   // rows by their pair
+
+Row rowOf(const QStringList& names, const QStringList& cells)
+{
+    Row row;
+    for (qsizetype i = 0; i < std::min(names.size(), cells.size()); ++i)
+        row.insert(names[i], cells[i]);
+    return row;
+}
+
+QString pairOf(const Row& row)
+{
+    return row.value(QStringLiteral("selfie")) + " into " + row.value(QStringLiteral("template"));
+}
+
+// The table an earlier run wrote, read by its own header; nothing when the
+// file cannot be read or is no such table.
+std::optional<Table> readTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    const QStringList names = in.readLine().split(u'\t');
+    for (const char* needed : {"selfie", "template", "outcome"})
+        if (!names.contains(QLatin1StringView(needed)))
+            return std::nullopt;
+    Table table;
+    while (!in.atEnd()) {
+        const Row row = rowOf(names, in.readLine().split(u'\t'));
+        table.insert(pairOf(row), row);
+    }
+    return table;
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double median(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints the pairs whose outcome differs from the baseline's, then, over the
+// pairs with a portrait in both runs, each figure's median before and now
+// and the pair on which it moved most.
+void printComparison(const QList<Row>& rows, const Table& baseline)
+{
+    QTextStream report(stdout);
+    report.setRealNumberNotation(QTextStream::FixedNotation);
+    report.setRealNumberPrecision(2);
+    const QString outcome = QStringLiteral("outcome");
+    QList<std::pair<Row, Row>> both;
+    int unknown = 0;
+    for (const Row& row : rows) {
+        const auto earlier = baseline.constFind(pairOf(row));
+        if (earlier == baseline.constEnd())
+            ++unknown;
+        else if (earlier->value(outcome) != row.value(outcome))
+            report << pairOf(row) << ": " << earlier->value(outcome) << " -> "
+                   << row.value(outcome) << "\n";
+        else if (row.value(outcome) == QStringLiteral("done"))
+            both.emplaceBack(*earlier, row);
+    }
+    report << both.size() << " pairs with a portrait in both runs, " << unknown
+           << " not in the baseline\n";
+    for (const QString& figure : swapFigures) {
+        QList<double> before;
+        QList<double> now;
+        double largest = 0;
+        QString where;
+        for (const auto& [earlier, row] : both) {
+            bool known = false;
+            const double was = earlier.value(figure).toDouble(&known);
+            if (!known)
+                continue; // a column the baseline does not have
+            const double is = row.value(figure).toDouble();
+            before.append(was);
+            now.append(is);
+            if (std::abs(is - was) > std::abs(largest)) {
+                largest = is - was;
+                where = pairOf(row);
+            }
+        }
+        if (before.isEmpty())
+            continue;
+        report << figure << ": median " << median(before) << " -> " << median(now);
+        if (!where.isEmpty())
+            report << ", largest change " << largest << " (" << where << ")";
+        report << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +204,9 @@
     cv::setNumThreads(1);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: swap_evaluation OUTPUT_DIR [--quick] [--templates DIR]\n", stderr);
+        std::fputs("usage: swap_evaluation OUTPUT_DIR [--quick] [--templates DIR] [--only NAMES] "
+                   "[--baseline FILE]\n",
+                   stderr);
         return 2;
     }
     const QDir outDir(args[1]);
@@ -107,6 +223,16 @@
     const QStringList onlyTemplates = only.filter(templateName);
     QStringList onlySelfies = only;
     onlySelfies.removeIf([&](const QString& n) { return templateName.match(n).hasMatch(); });
+    // Read before this run's table is opened, which may be the same file.
+    std::optional<Table> baseline;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--baseline"));
+        i > 0 && i + 1 < args.size()) {
+        baseline = readTable(args[i + 1]);
+        if (!baseline) {
+            std::fprintf(stderr, "no table of figures in %s\n", qPrintable(args[i + 1]));
+            return 1;
+        }
+    }
     for (const char* sub : {"selfies", "portraits"})
         outDir.mkpath(QLatin1StringView(sub));
 
@@ -153,10 +279,13 @@
     if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream out(&table);
-    out << "selfie\ttemplate\toutcome\tselfie_path\ttemplate_path\tportrait_path\t"
-           "selfie_L\tselfie_a\tselfie_b\ttemplate_L\tportrait_L\tportrait_a\tportrait_b\t"
-           "neck_L\ttemplate_neck_L\tseam\ttemplate_seam\tms\tneck_change\tlow_neck_"
-           "change\ttemplate_neck_band\n";
+    out << columns.join(u'\t') << "\n";
+    QList<Row> rows;
+    const auto writeRow = [&](const QStringList& cells) {
+        out << cells.join(u'\t') << "\n";
+        out.flush();
+        rows.append(rowOf(columns, cells));
+    };
     for (const Selfie& s : selfies(QStringLiteral(VORNEL_TEST_PHOTOS), templateDir, quick)) {
         if (!onlySelfies.isEmpty() && !onlySelfies.contains(s.name))
             continue;
@@ -173,9 +302,10 @@
             const qint64 ms = timer.elapsed();
             const QString portraitPath =
                 outDir.filePath("portraits/" + s.name + "__" + t.name + ".jpg");
-            out << s.name << '\t' << t.name << '\t';
+            QStringList cells{s.name, t.name};
             if (outcome.kind != SwapOutcome::Kind::done) {
-                out << "failed: " << outcome.error << "\n";
+                cells.append("failed: " + outcome.error);
+                writeRow(cells);
                 continue;
             }
             outcome.portrait.save(portraitPath, "JPEG", 92);
@@ -190,19 +320,20 @@
             // of tone stops halfway, a band across the throat.
             const Lab lowNeck = neckTone(portrait, t.points, 0.6, 0.9);
             const Lab templateLowNeck = neckTone(t.image, t.points, 0.6, 0.9);
-            out << "done\t" << selfiePath << '\t' << t.path << '\t' << portraitPath << '\t'
-                << fixed(selfieTone.l) << '\t' << fixed(selfieTone.a) << '\t' << fixed(selfieTone.b)
-                << '\t' << fixed(templateTone.l) << '\t' << fixed(portraitTone.l) << '\t'
-                << fixed(portraitTone.a) << '\t' << fixed(portraitTone.b) << '\t' << fixed(neck.l)
-                << '\t' << fixed(templateNeck.l) << '\t'
-                << QString::number(seamEnergy(portrait, t.points).ratio(), 'f', 2) << '\t'
-                << QString::number(seamEnergy(t.image, t.points).ratio(), 'f', 2) << '\t' << ms
-                << '\t' << fixed(distance(neck, templateNeck)) << '\t'
-                << fixed(distance(lowNeck, templateLowNeck)) << '\t'
-                << fixed(distance(templateLowNeck, templateNeck)) << "\n";
-            out.flush();
+            cells << QStringLiteral("done") << selfiePath << t.path << portraitPath
+                  << fixed(selfieTone.l) << fixed(selfieTone.a) << fixed(selfieTone.b)
+                  << fixed(templateTone.l) << fixed(portraitTone.l) << fixed(portraitTone.a)
+                  << fixed(portraitTone.b) << fixed(neck.l) << fixed(templateNeck.l)
+                  << QString::number(seamEnergy(portrait, t.points).ratio(), 'f', 2)
+                  << QString::number(seamEnergy(t.image, t.points).ratio(), 'f', 2)
+                  << QString::number(ms) << fixed(distance(neck, templateNeck))
+                  << fixed(distance(lowNeck, templateLowNeck))
+                  << fixed(distance(templateLowNeck, templateNeck));
+            writeRow(cells);
         }
         std::fprintf(stderr, "%s done\n", qPrintable(s.name));
     }
+    if (baseline)
+        printComparison(rows, *baseline);
     return 0;
 }
